When a title show test fails, its output often hides the cause. A program failure or an end of the run inside the show surfaces as an unknown exception, without its number or how far the show got. Corners print as raw bytes, screens that should match only give "false", a pixel left after the final clear has no position, and a wrong tune entry is just an index. Make these messages say what happened and where, and cover the case of a show that no key ends. Existing checks must stay as strict.

I start with the most expensive problem, which is that the tests call `ShowTitle()` bare. A program step that fails throws `RuntimeFailure`, and the host's time limit throws `EndOfRun`. Both are plain structs that hold a number and do not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The one useful fact, the number, is lost.

The two cases call for different responses. Failure 53 is a missing file, so it points at the run directory. `EndOfRun` with status 3 means that virtual time ran out, so it points at a key that never arrived or was not honoured. Today both read the same in the log.

I want a function that runs the show and returns a `::testing::AssertionResult`. `TitleReturns` catches exactly those two types, puts the number into the message and adds the probe's progress: how many pauses, name blocks and line blocks were seen. Any other exception still travels to GoogleTest as it does now, because the framework already handles a standard exception well.

I considered adding a fixture member with the same name as `ShowTitle` that reports the failure and rethrows it, which would leave the call sites untouched. That hides the real function behind a lookalike, and the reader would still get the unknown exception line after the useful one. An `ASSERT_TRUE(TitleReturns(probe))` at each call is explicit, and it stops the test at the point where the exception stops it today. This matters because the checks that follow make no sense after half a show.

For an input, take a host whose limit is reached after two pauses. Under the present lines the output names an unknown exception and nothing else. Under the new lines it says that the run ended with status 3, followed by "after 2 pauses" and the two block counts. A failure 53 before anything was drawn reads "ShowTitle raised failure 53 after 0 pauses, 0 name blocks and 0 line blocks".

The next weakness is `Corner`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 32-bit `int`, the corner {71, 68} comes out as an 8-byte object beginning 47-00 00-00 44-00. Nobody can compare two lists of those by eye.

A friend `PrintTo` in the struct solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The same corner then prints as (71,68). The corner search probably records a put that matches no candidate as {-1, -1}, so I print that value as (nowhere) instead of as a position that looks real. I prefer `PrintTo` to a stream operator because it exists only for test messages.

`Same` returns a plain `bool` from comparing two pixel arrays. A failed check on it can only say false where true was expected. Whether a single pixel is off or a whole block has moved makes a large difference to the person reading. I keep the name and parameters and change the result to an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the condition stays the same: every pixel attribute must be equal.

The message gives the number of differing pixels and the rectangle around them. If the screens differ only at 71,68 and 72,70, it says "2 pixels differ between the screens, from 71,68 to 72,70". I leave out a list of pixels, since a displaced block could produce thousands of them. The count and the extent are collected in a small struct, `FoundPixels`, because the cleared-screen check needs the same report.

That check compares `PixelAttribute(x, y)` with 0 for the whole page and streams no coordinates. If the pixel at 100,50 still holds 12, the present message shows 12 against 0 and does not say where. With the new lines, that pixel alone gives a count of 1 and the range 100,50 to 100,50. I keep reading through `PixelAttribute`, so the check still tests the same operation. The loop now visits the whole page before it fails, which costs nothing noticeable at 640 by 350.

The tune check traces only the loop index `i`. The expected log has 37 entries for 15 notes and 7 rests, because each note takes two entries and each rest one, so the index does not match a position in the tune. `EntryName` walks the tokens with the same rule and names the token and its part. For a tune that begins with a note, a rest and a note, index 3 is traced today as 3, and it becomes "entry 3, token 3 (sound)". Tokens count from 1, so they can be counted off in the written tune.

The reporting of an endless show deserves its own test, as it is the path that nobody exercises while everything passes. I give a fresh virtual host a limit of 60 virtual seconds and press no key. The show repeats until a key is pressed, and the host documents that any advance of time past `maxSeconds` ends the run with status 3, so `TitleReturns` must fail and its message must contain that status. I assert no number of repetitions, since that depends on the length of the music and the drawing costs, which this test is not about.

A few details remain. `std::min` and `std::max` need `<algorithm>`, and the printer needs `<ostream>`. GoogleTest's names must be written with the leading `::`, because `testing` inside `peklar` means the project's own namespace. No existing expectation changes its value or tolerance: the tune comparisons stay as they are, and the calls that used to stop a test on an exception still stop it.

@@ -2,9 +2,11 @@
 // the music it queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 struct Corner {
   int x, y;
   friend bool operator==(const Corner&, const Corner&) = default;
+  // For the messages of failed checks; {-1, -1} is a put found at none of the corners tried.
+  friend void PrintTo(const Corner& c, std::ostream* out) {
+    if (c == Corner{-1, -1}) {
+      *out << "(nowhere)";
+    } else {
+      *out << "(" << c.x << "," << c.y << ")";
+    }
+  }
 };
 
 // Forwards to a virtual host and watches the show: the pauses (one per repetition, at its end),
@@ -113,8 +123,51 @@
   return pixels;
 }
 
-bool Same(const DisplayState& a, const DisplayState& b) {
-  return a.pixels == b.pixels;
+// The pixels a check objects to: how many there are and the rectangle around them.
+struct FoundPixels {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Fails when any pixel was found; `what` says what is wrong with them.
+  ::testing::AssertionResult None(const std::string& what) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels " << what << ", from " << left << ","
+                                         << top << " to " << right << "," << bottom;
+  }
+};
+
+::testing::AssertionResult Same(const DisplayState& a, const DisplayState& b) {
+  FoundPixels differing;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) differing.Add(x, y);
+    }
+  }
+  return differing.None("differ between the screens");
+}
+
+// Runs the show. A failure or an end of the run inside it is told with its number and how far
+// the show had come: neither is a std::exception, so the test framework could not name it.
+::testing::AssertionResult TitleReturns(const TitleProbe& probe) {
+  std::string what;
+  try {
+    ShowTitle();
+    return ::testing::AssertionSuccess();
+  } catch (const RuntimeFailure& failure) {
+    what = "ShowTitle raised failure " + std::to_string(failure.number);
+  } catch (const EndOfRun& end) {
+    what = "the run ended inside ShowTitle with status " + std::to_string(end.exitStatus);
+  }
+  return ::testing::AssertionFailure()
+         << what << " after " << probe.pauses.size() << " pauses, " << probe.nameBlocks.size()
+         << " name blocks and " << probe.lineBlocks.size() << " line blocks";
 }
 
 // The corner of each put: the saved region must be found there, whole, after the put.
@@ -189,7 +242,7 @@
     probe.keyAtSoundWait = c.keyAtSoundWait;
     probe.pausePresses = c.pausePresses;
 
-    ShowTitle();
+    ASSERT_TRUE(TitleReturns(probe));
 
     ASSERT_EQ(probe.pauses.size(), static_cast<std::size_t>(c.repetitions));
     const double first = probe.pauses.front().end - probe.pauses.front().start;
@@ -208,7 +261,7 @@
 TEST_F(TitleTest, SlidesPutTheBlocksAtTheirCorners) {
   TitleProbe probe(host());
   probe.pausePresses = {{1, 0.1, "k"}};
-  ShowTitle();
+  ASSERT_TRUE(TitleReturns(probe));
 
   // The name: x = e / 1.5 + 26 rounded, for e = 68 down to 33 in steps of 5.
   const std::vector<Corner> nameCorners = {{71, 68}, {68, 63}, {65, 58}, {61, 53},
@@ -240,7 +293,7 @@
 TEST_F(TitleTest, FrameIsOnePixelNarrowerOnTheRightAndAtTheBottom) {
   TitleProbe probe(host());
   probe.pausePresses = {{1, 0.1, "k"}};
-  ShowTitle();
+  ASSERT_TRUE(TitleReturns(probe));
   ASSERT_EQ(probe.atFirstNote.size(), 1u);
   const DisplayState& framed = probe.atFirstNote.front();
   struct Edge {
@@ -292,20 +345,37 @@
   return entries;
 }
 
+// Which token of the tune (counted from 1) an entry of its expansion (from 0) belongs to, and
+// which part of it the entry is; for the messages of failed checks.
+std::string EntryName(const std::vector<Token>& tune, std::size_t entry) {
+  const std::string name = "entry " + std::to_string(entry);
+  std::size_t first = 0;  // the token's first entry
+  for (std::size_t t = 0; t < tune.size(); ++t) {
+    const bool rest = tune[t].frequency == 0;
+    const std::size_t count = rest ? 1 : 2;
+    if (entry < first + count) {
+      const std::string part = rest ? "rest" : entry == first ? "sound" : "silence after it";
+      return name + ", token " + std::to_string(t + 1) + " (" + part + ")";
+    }
+    first += count;
+  }
+  return name + ", past the tune";
+}
+
 TEST_F(TitleTest, FirstRepetitionBeginsWithTuneOneAndTheMusicOutlastsTheTitle) {
   const std::vector<SoundLogEntry> expected = Expanded(kTune1);
   ASSERT_EQ(expected.size(), 37u);  // 15 notes and 7 rests
 
   TitleProbe probe(host());
   probe.pausePresses = {{1, 0.1, "k"}};
-  ShowTitle();
+  ASSERT_TRUE(TitleReturns(probe));
   const double ended = host().Elapsed();
 
   const std::vector<SoundLogEntry>& log = host().SoundLog();
   ASSERT_GT(log.size(), expected.size());
   double next = log.front().start;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(EntryName(kTune1, i));
     EXPECT_NEAR(log[i].frequency, expected[i].frequency, 0.01);
     EXPECT_NEAR(log[i].seconds, expected[i].seconds, 1e-9);
     EXPECT_NEAR(log[i].start, next, 1e-9);  // back to back
@@ -332,11 +402,32 @@
   SeedRandom(3);
   TitleProbe probe(host());
   probe.pausePresses = {{1, 0.1, "k"}};
-  ShowTitle();
+  ASSERT_TRUE(TitleReturns(probe));
   EXPECT_EQ(CurrentDisplay().palette[0], backgrounds.back());
+  FoundPixels uncleared;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(PixelAttribute(x, y), 0);
-  }
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelAttribute(x, y) != 0) uncleared.Add(x, y);
+    }
+  }
+  ASSERT_TRUE(uncleared.None("are not cleared"));
+}
+
+// Without a key the show repeats until the virtual host's time limit ends the run, and the
+// report says so.
+TEST_F(TitleTest, AShowThatNoKeyEndsIsReportedWithTheStatusOfTheTimeLimit) {
+  VirtualHost::Options options;
+  options.maxSeconds = 60;
+  ScopedVirtualHost limited(options);
+  OpenGraphicsMode();
+  SetPixelCoordinates();
+  TitleProbe probe(limited.host());
+
+  const ::testing::AssertionResult result = TitleReturns(probe);
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("with status 3 after"), std::string::npos) << message;
 }
 
 }  // namespace
